The code that matches an album's photos with their online copies repeats itself. The online photo location is spelled out twice, taking a photo's file name and checking that it is plain is written out three times, and the open album's missing photos are first gathered as bare names and only later paired with their online paths and places on disk. Someone changing one of these rules can easily miss a copy. Please have each rule stated once, and have the missing-photos lookup give directly what a restore needs. Answers, counts, error texts and downloaded files must stay as they are.

The code here keeps deriving the same two things from a photo: a file name that is safe to use alone, and the online path built from that name. Both rules are short, which is probably why they are written out again wherever they are needed. They also have to agree with each other, because a name that one function accepts ends up in a path that another function counts or fetches.

The online location is the clearest case. `photoPathOnline` builds "albums/" + id + "/photos/" + name, and `photosOnline` builds the same text without the name to find where an album's photos begin in the listing. If the two ever differed, `photosOnline` would count under one prefix while the restore asked for paths under another. Nothing in the compiler would notice, since both are plain strings.

The name check is repeated more often. `missingOnline`, `shootFromCloud` and `fetchOriginals` each take the `filename()` of a path, turn it into a string and pass it to `cloudsync::plainName`. They differ only in what they do with a name that fails: two of them skip the photo, while `shootFromCloud` refuses the whole download with `kPhotoDetailsMessage`. The derivation is therefore common, but the reaction is not.

The third problem is the shape of what `missingOnline` returns. It fills a `missingPhotos` struct with names, an id and a folder. To decide whether a name belongs in the list, it already builds the online path and looks it up in the listing, and then it throws that path away. `handleRestoreMissing` builds the path again from the id and the name and joins the folder with the name to get the destination. The struct mainly exists to carry the pieces for that second construction.

I want `missingOnline` to return the map that `fetchFromCloud` takes, from online path to place on disk. The struct then disappears, and so does the loop in `handleRestoreMissing`. The id and the folder become local variables of the lookup, which is the only code that still needs them. `handleMissingOnline` needs only a count, and the size of the map provides it.

The map also makes the `taken` set unnecessary. That set exists because two missing photos from different folders can have the same file name and so share one online path. Within one call the id is fixed, so two names are equal exactly when their online paths are equal. Using the path as a map key therefore removes the same duplicates as the set does, and the size of the map equals the number of names counted today.

Take an album with id 0123456789abcdef in the folder /shoots/june, with three missing photos: /a/IMG_1.JPG, /b/IMG_1.JPG and /a/IMG_2.JPG, where the online space keeps both names. Today `names` becomes IMG_1.JPG and IMG_2.JPG, the count answered is 2, and the handler then builds two map entries. With the map returned directly, albums/0123456789abcdef/photos/IMG_1.JPG points to /shoots/june/IMG_1.JPG and the IMG_2.JPG path points to /shoots/june/IMG_2.JPG. The second IMG_1.JPG assigns the same destination to the same key, so the count is still 2 and the fetch receives identical pairs.

The order of the photos does change inside the function, from the order of the shoot to the sorted order of the map. That has no effect outside it, because today the names are only counted or copied into a `std::map` before the fetch. The fetch therefore already receives them in sorted order.

For the name rule I prefer a small helper that returns an optional name over one that returns an empty string. `plainName` refuses an empty name, so an empty string would work as a marker, but each call site would then have to know that convention. With the optional, the call site has to decide what a missing name means, and that is precisely where the three functions differ. For a path such as /a/b/ the last part is empty, so the helper gives none: the two download lookups skip it and `shootFromCloud` refuses it, as they do now.

The check for ".." in `shootFromCloud` stays where it is. It looks at every part of the path, so /a/../IMG_1.JPG is refused even though IMG_1.JPG is a plain name. Moving that check into the shared helper would also apply it to `missingOnline` and `fetchOriginals`, which today accept such a path by its last part. That would change results, so the helper covers only the last part of the path.

`fetchOriginals` can share the name rule and the map type, but not the destination. It downloads each photo to exactly the path that the export asked for, while the restore puts the photo in the album's folder. I considered one common function that builds the whole pair, but it would need the destination as a parameter and would then save nothing over a plain assignment. The lookup of the stamp in `m.files` keeps using the same name, so the modification times passed along do not change.

Two smaller leftovers in `missingOnline` can go as well. The `token` string is handed to `reachOnline` and never read afterwards, and `photosOnline` already passes `nullptr` for the same argument. The test for an empty id stands next to `projects::validID`, which accepts only ids of exactly 16 lower-case hexadecimal digits, so an empty id fails there anyway. The copy of the session under the lock, and its release before the online listing is asked for, must stay, because other requests would otherwise wait for the network.

The includes follow from this. `<set>` serves the `taken` set, which I expect to be its only use, although that is worth a quick check. `std::map` and `std::optional` now appear in the helpers' own declarations, so I include their headers directly instead of relying on another header for them. The signatures of `shootFromCloud`, `fetchOriginals` and `photosOnline` are unchanged, so the photo export and the print files, which call `fetchOriginals`, need no attention.

Tests should pin down the results, not the helpers. The most useful case has two missing photos with the same file name in different folders: the count should be 1 and the restored file should land once in the album's folder. A second case should have a missing photo that is absent online and expect it to be left out, and with no other missing photo the restore should still answer 404 with its present text. For `shootFromCloud`, a path containing ".." should still be refused, while /other/place/IMG_1.JPG should still become IMG_1.JPG inside the folder. For `photosOnline`, a listing that also holds small copies and shoot.json should still count only the photos.

@@ -5,7 +5,8 @@
 #include "studio/cloud_albums.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "cloudsync/cloudsync.h"
 #include "core/json_fields.h"
@@ -36,47 +37,54 @@
 };
 TV_WALK_FIELDS(albumSyncBody, STUDIO_ALBUM_SYNC_BODY_FIELDS)
 
-std::string photoPathOnline(const std::string& id, const std::string& name) { return "albums/" + id + "/photos/" + name; }
-
-// The open album's missing photos that the online space keeps: their file names, once each.
-struct missingPhotos {
-  std::vector<std::string> names;
-  // The open album's project id, which becomes part of the online paths; missingOnline checks it
-  // with validID first.
+// What the online path of each of an album's photos starts with.
+std::string photosPrefixOnline(const std::string& id) { return "albums/" + id + "/photos/"; }
+
+std::string photoPathOnline(const std::string& id, const std::string& name) { return photosPrefixOnline(id) + name; }
+
+// The last part of a photo's path, when it is a plain name that can be joined to an online path or
+// to an album's folder; none otherwise.
+std::optional<std::string> plainPhotoName(const fs::path& path) {
+  std::string name = path.filename().string();
+  if (!cloudsync::plainName(name)) return std::nullopt;
+  return name;
+}
+
+// The photos to fetch: each online path with the place on disk it goes to.
+using wantedPhotos = std::map<std::string, std::string>;
+
+// The open album's missing photos that the online space keeps, each going to the album's folder:
+// albums/<id>/photos/IMG_1.JPG goes to IMG_1.JPG in it.
+//
+// Copies what it needs from the session under the lock and lets go before asking for the online
+// listing, so other requests need not wait for it. No open album, an unusable id and an
+// unreachable online space all give an empty map, which the callers treat as nothing to restore.
+wantedPhotos missingOnline(Studio& s) {
   std::string id;
   std::string folder;
-};
-
-// Copies what it needs from the session under the lock and lets go before asking for the online
-// listing, so other requests need not wait for it. No open album, an unusable id and an
-// unreachable online space all give an empty name list, which the callers treat as nothing to
-// restore.
-missingPhotos missingOnline(Studio& s) {
-  missingPhotos out;
   std::vector<photo::Photo> photos;
   {
     std::lock_guard lock(s.mu);
-    if (!s.sess.design) return out;
-    out.id = s.sess.projectID;
-    out.folder = s.sess.folder;
+    if (!s.sess.design) return {};
+    id = s.sess.projectID;
+    folder = s.sess.folder;
     photos.assign(s.sess.design->photos.begin(), s.sess.design->photos.end());
   }
-  if (out.id.empty() || !projects::validID(out.id)) return {};
-  std::string token;
-  auto online = s.syncing.reachOnline(&token);
+  // The id becomes part of the online paths, so it is checked before any is made.
+  if (!projects::validID(id)) return {};
+  auto online = s.syncing.reachOnline(nullptr);
   if (!online) return {};
-  std::set<std::string> taken;
+  wantedPhotos wanted;
   for (const auto& p : photos) {
     if (!p.Missing) continue;
-    const std::string name = fs::path(p.Path).filename().string();
-    // The name must be plain before it is joined to an online path here and to the album's folder
-    // in handleRestoreMissing.
-    if (!cloudsync::plainName(name) || !online->contains(photoPathOnline(out.id, name))) continue;
+    const auto name = plainPhotoName(p.Path);
+    if (!name) continue;
     // Two missing photos from different folders that are both called IMG_1.JPG share one online
-    // path, so the name is listed once.
-    if (taken.insert(name).second) out.names.push_back(name);
-  }
-  return out;
+    // path, so the map holds them once.
+    const std::string path = photoPathOnline(id, *name);
+    if (online->contains(path)) wanted[path] = (fs::path(folder) / *name).string();
+  }
+  return wanted;
 }
 
 void handleCloudAlbums(Studio& s, Response& w, const Request&) { sendJSON(w, s.syncing.cloudAlbums()); }
@@ -146,22 +154,18 @@
 
 void handleMissingOnline(Studio& s, Response& w, const Request&) {
   core::json::Value v = core::json::Value::object();
-  v["online"] = static_cast<int64_t>(missingOnline(s).names.size());
+  v["online"] = static_cast<int64_t>(missingOnline(s).size());
   sendJSON(w, v);
 }
 
 void handleRestoreMissing(Studio& s, Response& w, const Request&) {
-  missingPhotos m = missingOnline(s);
-  if (m.names.empty()) return sendError(w, 404, "These photos aren't stored online.");
-  std::map<std::string, std::string> wanted;
-  // Each online path is paired with its place on disk: albums/<id>/photos/IMG_1.JPG goes to
-  // IMG_1.JPG in the album's folder.
-  for (const auto& name : m.names) wanted[photoPathOnline(m.id, name)] = (fs::path(m.folder) / name).string();
+  const wantedPhotos wanted = missingOnline(s);
+  if (wanted.empty()) return sendError(w, 404, "These photos aren't stored online.");
   if (!s.syncing.fetchFromCloud(s.loadAppState().token, wanted, nullptr, nullptr)) {
     return sendError(w, 502, "Some photos could not be restored.");
   }
   core::json::Value v = core::json::Value::object();
-  v["restored"] = static_cast<int64_t>(m.names.size());
+  v["restored"] = static_cast<int64_t>(wanted.size());
   sendJSON(w, v);
 }
 
@@ -184,11 +188,11 @@
     for (const auto& part : from) {
       if (part == "..") return core::fail(cloudsync::kPhotoDetailsMessage);
     }
-    const std::string name = from.filename().string();
-    if (!cloudsync::plainName(name)) return core::fail(cloudsync::kPhotoDetailsMessage);
+    const auto name = plainPhotoName(from);
+    if (!name) return core::fail(cloudsync::kPhotoDetailsMessage);
     // Only the last part of the other computer's path is kept: /other/place/IMG_1.JPG becomes
     // IMG_1.JPG inside this folder.
-    p.Path = (fs::path(folder) / name).string();
+    p.Path = (fs::path(folder) / *name).string();
   }
   rememberShoot(s, folder, m.files, m.photos);
   return {};
@@ -230,18 +234,18 @@
   const std::string token = s.loadAppState().token;
   if (s.online.empty() || token.empty()) return core::fail("An internet connection is required to export this album.");
   shootMemory m = readShootMemory(s, p.folder);
-  std::map<std::string, std::string> wanted;
+  wantedPhotos wanted;
   std::map<std::string, core::Time> times;
   for (const auto& path : paths) {
     // Photos already on disk are left alone, so a second export fetches only what has gone missing
     // since.
     if (isFile(path)) continue;
-    const std::string name = fs::path(path).filename().string();
-    if (!cloudsync::plainName(name)) continue;
-    const std::string online = photoPathOnline(p.id, name);
+    const auto name = plainPhotoName(path);
+    if (!name) continue;
+    const std::string online = photoPathOnline(p.id, *name);
     wanted[online] = path;
     // The photo keeps the time the shoot memory knows it by, so the memory still matches it.
-    if (auto stamp = m.files.find(name); stamp != m.files.end()) times[online] = stamp->second.modified;
+    if (auto stamp = m.files.find(*name); stamp != m.files.end()) times[online] = stamp->second.modified;
   }
   // With every photo in place the export goes ahead without contacting the online space.
   if (wanted.empty()) return {};
@@ -253,7 +257,7 @@
   if (!projects::validID(albumID)) return 0;
   auto online = s.syncing.reachOnline(nullptr);
   if (!online) return 0;
-  const std::string prefix = "albums/" + albumID + "/photos/";
+  const std::string prefix = photosPrefixOnline(albumID);
   int64_t n = 0;
   // The listing is ordered by path, so an album's photos lie side by side. With
   // copies/360/IMG_1.JPG.jpg, photos/IMG_1.JPG, photos/IMG_2.JPG and shoot.json under one album,
